Rework how `Fileload::run` interprets its command codes. Today the rule for which codes read the file first lives in `readsFirst`. What each code does is decided by a long if/else chain in `run` that depends on the current program count, and the key and mouse handlers add `kToggleBase` to entry numbers themselves. Adding or checking a code means keeping these places in step by hand. The meaning of a code should be settled once, independently of the loaded file, and the compiler should catch overlapping code ranges. All existing codes must behave exactly as they do now, including unassigned ones.

`Fileload::run` takes one integer that can mean a read, a clear, an entry, a section, a mark toggle or one of several fixed commands. At present the integer is interpreted twice. `readsFirst` compares it with four constants to decide whether an unread file has to be read, and the if/else chain in `run` then compares it again to decide what to do. Nothing ties the two together, so a new code that is added to the chain but forgotten in `readsFirst` silently gets the reading behaviour.

The chain also mixes two questions. Its tests `code <= count` and `code <= kToggleBase + count` use `store_.programCount()`, so whether 5 counts as an entry code depends on which file is loaded. With three entries, 5 fails the entry test, then fails every later test and drops out at the end. That result is right, but a reader has to walk the whole chain to be sure of it.

Order is a further hidden dependency. The entry branch tests only `code <= count`, with no lower bound, because negative codes and `kClear` are caught by earlier branches. Moving a branch could therefore change what a code does. The first branch, for negative codes, has an empty body that exists only to keep those codes away from the branches below it.

I want to split this into two steps: first turn the integer into a named command plus a number, then act on the command. The first step can be a pure function of the code. It goes into the unnamed namespace next to `readsFirst`, so the class declaration stays as it is and callers keep passing plain integers. That matters because the editor window forwards a `short` to `run`, and the bench and the tests call it with literals such as 1, 9998 and -1.

The alternative the present code suggests is to keep the chain and only tidy it, perhaps with a helper for each range. That would leave the double interpretation in place. A table of codes and handlers is another option, but the numbered ranges do not fit a table well, and the handlers take different arguments. An `enum class` with a `switch` is plainer. If both switches name every enumerator and have no `default`, a compiler with the usual switch warning enabled also points out a command that either of them misses.

Making the interpretation independent of the program count means widening the two entry ranges. Every code from 1 up to just below `kSectionBase` becomes an entry request, and every code above `kToggleBase` and below `kWorkFile` becomes a toggle request. The question of whether the entry exists then falls to `showEntry`, which already begins with `if (!store_.isEntry(n)) return;`. Since `isEntry` accepts 1 to the program count, this is the same bound that the chain applies today. That guard now carries more weight, so it deserves a comment saying so.

Take `run(5)` on a loaded file with three entries. Under the present lines no branch matches, and only `lastShown_` is refreshed from `w_.currentProgram()`. Under the new lines 5 becomes a show request for entry 5, `showEntry` returns at its guard, and `lastShown_` is refreshed in the same way. For `run(2002)` on the same file, both versions call `showEntry(2, w_.combineMode())`, so the mark is toggled only when combine mode is on.

Unassigned codes need care, because they are not quite inert today. `readsFirst` returns true for anything outside its four exceptions, so `run(2000)` or `run(9995)` on an unread store reads the file and then does nothing more. I keep that behaviour by giving such codes a command of their own that reads first and has an empty case. Treating them as invalid and returning early would be a visible difference, and nobody has asked for one.

The read step keeps its shape. A negative code always reads, and any other code reads only if its command reads first and `store_.isRead()` is false. An empty file path still returns before anything else happens, including the update of `lastShown_`. The mutable `didRead` flag becomes unnecessary: once that early return is passed, the condition that led to the read says the same thing, so a single constant can serve both for the read and for the clear.

The clear command is the one place where that flag matters. When `run(0)` meets an unread store, the present code reads the file and then skips `clearAll()`. When the store is already read, it clears. This looks odd in isolation, so the case gets a short comment, but the behaviour stays. A test should pin both halves, because the skip is easy to lose in a restructuring like this one.

The ranges must not overlap if a code is to have one meaning whatever file is loaded. `store::kMaxPrograms` is 199, and the free writing area brings the highest entry to 200, well below `kSectionBase` at 1000. The 19 sections end at 1018, below `kToggleBase` at 2000, and the highest toggle code is 2200, below `kWorkFile` at 7200. I state these three relations as `static_assert`s, so that raising a table bound too far fails at compile time instead of making one code shadow another.

The handlers build codes as well as passing them on. `listingKey` adds `kToggleBase` when combine mode is on, and `listingPress` adds it when button 2 is used in combine mode. A small helper that turns an entry and a toggle flag into a code puts this encoding next to the decoding, so the two can be checked against each other. In `listingKey` the skip flag is still reset before `run` is called, and in `listingPress` a press that picks entry 0 still returns before any code is built.

One language detail affects the layout of the switch. The work file command declares a local `QString error`, and C++ does not allow later case labels to jump past its initialisation into the same scope. That case therefore needs its own braces. The remaining cases keep the statements they have today, including the one that copies the edit screen into the free area before the marked entries are written.

Since no result should change, the existing tests are the main check, and I would add a few at the boundaries. On an unread store, 7200, 9994, 9998 and 9999 must not trigger a read, while 2000 and 9995 must. On a loaded file, the codes one past the last entry and one past the last toggle must leave the current program and the marks alone. Codes 1000 and 1018 must still reach the first and last sections, and 1019 must do nothing.

@@ -9,53 +9,138 @@
 
 namespace {
 
-// Codes that never read the file first.
-bool readsFirst(int code) {
-    return code != Fileload::kWorkFile && code != Fileload::kReadoutChanged &&
-           code != Fileload::kWriteMarked && code != Fileload::kRestore;
+// What a command code asks for.
+enum class Command {
+    Read,
+    Clear,
+    ShowEntry,
+    ShowSection,
+    ToggleEntry,
+    WriteWorkFile,
+    ReadoutChanged,
+    UnmarkAll,
+    MarkAll,
+    WriteMarked,
+    Restore,
+    Unknown,  // a code without a meaning
+};
+
+struct Request {
+    Command command = Command::Unknown;
+    int number = 0;  // the entry (ShowEntry, ToggleEntry) or the section (ShowSection)
+};
+
+// The ranges of numbered codes stand apart, so that a code means the same
+// whatever file is read.  The entry after the last program is the free area.
+static_assert(store::kMaxPrograms + 1 < Fileload::kSectionBase);
+static_assert(Fileload::kSectionBase + store::kButtonCount <= Fileload::kToggleBase);
+static_assert(Fileload::kToggleBase + store::kMaxPrograms + 1 < Fileload::kWorkFile);
+
+// The one place that gives a code its meaning.  Whether the file has the entry
+// asked for is not looked at here: it may not have been read yet.
+Request decode(int code) {
+    if (code < 0) return {Command::Read, 0};
+    switch (code) {
+    case Fileload::kClear: return {Command::Clear, 0};
+    case Fileload::kWorkFile: return {Command::WriteWorkFile, 0};
+    case Fileload::kReadoutChanged: return {Command::ReadoutChanged, 0};
+    case Fileload::kUnmarkAll: return {Command::UnmarkAll, 0};
+    case Fileload::kMarkAll: return {Command::MarkAll, 0};
+    case Fileload::kWriteMarked: return {Command::WriteMarked, 0};
+    case Fileload::kRestore: return {Command::Restore, 0};
+    default: break;
+    }
+    if (code < Fileload::kSectionBase) return {Command::ShowEntry, code};
+    if (code < Fileload::kSectionBase + store::kButtonCount)
+        return {Command::ShowSection, code - Fileload::kSectionBase};
+    if (code > Fileload::kToggleBase && code < Fileload::kWorkFile)
+        return {Command::ToggleEntry, code - Fileload::kToggleBase};
+    return {Command::Unknown, 0};
+}
+
+// The code that shows an entry or, with `toggle`, toggles its mark as well.
+int entryCode(int entry, bool toggle) {
+    return toggle ? Fileload::kToggleBase + entry : entry;
+}
+
+// Whether a command reads the file first when it has not been read.
+bool readsFirst(Command c) {
+    switch (c) {
+    case Command::WriteWorkFile:
+    case Command::ReadoutChanged:
+    case Command::WriteMarked:
+    case Command::Restore:
+        return false;
+    case Command::Read:
+    case Command::Clear:
+    case Command::ShowEntry:
+    case Command::ShowSection:
+    case Command::ToggleEntry:
+    case Command::UnmarkAll:
+    case Command::MarkAll:
+    case Command::Unknown:
+        break;
+    }
+    return true;
 }
 
 }  // namespace
 
 void Fileload::run(int code) {
-    bool didRead = false;
-    if (code < 0 || (readsFirst(code) && !store_.isRead())) {
+    const Request request = decode(code);
+    const bool mustRead = request.command == Command::Read ||
+                          (readsFirst(request.command) && !store_.isRead());
+    if (mustRead) {
         // No file chosen yet (the first file dialog was cancelled): nothing to
         // read and nothing to report; the window stays empty.
         if (w_.currentFilePath().isEmpty()) return;
         readFile();
-        didRead = true;
-    }
-    const int count = store_.programCount();
-    if (code < 0) {
-        // read above
-    } else if (code == kClear) {
-        if (!didRead) clearAll();
-    } else if (code <= count) {
-        showEntry(code, false);
-    } else if (code >= kSectionBase && code < kSectionBase + store::kButtonCount) {
-        showSection(code - kSectionBase, false);
-    } else if (code > kToggleBase && code <= kToggleBase + count) {
-        showEntry(code - kToggleBase, w_.combineMode());
-    } else if (code == kWorkFile) {
+    }
+    switch (request.command) {
+    case Command::Read:
+        break;  // read above
+    case Command::Clear:
+        // A file read just now for this very code stays.
+        if (!mustRead) clearAll();
+        break;
+    case Command::ShowEntry:
+        showEntry(request.number, false);
+        break;
+    case Command::ShowSection:
+        showSection(request.number, false);
+        break;
+    case Command::ToggleEntry:
+        // Without combine mode the entry is shown and its mark left alone.
+        showEntry(request.number, w_.combineMode());
+        break;
+    case Command::WriteWorkFile: {
         QString error;
         if (!store_.writeWorkFile(w_.programLabel(), w_.workFilePath(), &error))
             w_.listingDialogs().message(error);
-    } else if (code == kReadoutChanged) {
+        break;
+    }
+    case Command::ReadoutChanged:
         showSection(-1, true);
-    } else if (code == kUnmarkAll) {
+        break;
+    case Command::UnmarkAll:
         store_.unmarkAll();
         showEntry(1, false);
-    } else if (code == kMarkAll) {
+        break;
+    case Command::MarkAll:
         store_.markAll();
         showEntry(1, false);
-    } else if (code == kWriteMarked) {
+        break;
+    case Command::WriteMarked:
         // The free area in the edit screen is written as it stands there.
         if (store_.isFreeArea(lastShown_)) store_.setFreeAreaText(w_.editText());
         w_.writeCombinedOutput(store_.markedText());
-    } else if (code == kRestore) {
+        break;
+    case Command::Restore:
         w_.setCurrentProgram(lastShown_);
         w_.setCombineMode(store_.anyMarked());
+        break;
+    case Command::Unknown:
+        break;
     }
     lastShown_ = w_.currentProgram();
 }
@@ -170,6 +255,8 @@
 }
 
 void Fileload::showEntry(int n, bool markToggle) {
+    // run() hands on any number of the code range: one beyond the entries of
+    // the file read does nothing.
     if (!store_.isEntry(n)) return;
     const QString kept = w_.editText();
     const bool skip = w_.skipSaveFlag() == 1;
@@ -208,7 +295,7 @@
     switch (r.action) {
     case listing::KeyAction::Move:
         w_.setSkipSaveFlag(0);
-        run(r.entry + (w_.combineMode() ? kToggleBase : 0));
+        run(entryCode(r.entry, w_.combineMode()));
         break;
     case listing::KeyAction::ToggleCombine: w_.toggleCombineMode(); break;
     case listing::KeyAction::MarkAll: run(kMarkAll); break;
@@ -233,5 +320,5 @@
     w_.setSkipSaveFlag(0);
     const int entry = listing::entryAt(x, y, store_.programCount(), painted_);
     if (entry == 0) return;
-    run(entry + ((button == 2 && w_.combineMode()) ? kToggleBase : 0));
-}
+    run(entryCode(entry, button == 2 && w_.combineMode()));
+}
